When the daemon starts with a standard stream closed, opening a file or directory through these helpers can return descriptor 0, 1 or 2. Anything that later redirects or prints to that stream then hits our file: a redirect would close the pid file's descriptor and drop its lock. Descriptors returned by both opening functions should always lie above the standard streams, and should still be close-on-exec and, for files, non-blocking. If no higher number can be had, the open should fail with a mapped error. Opens that already land higher should behave as they do today.

Both opening functions end in the same kind of loop: call open, wrap any result of zero or more in a UniqueFd, retry on EINTR and otherwise fail through openError. The test is `fd >= 0`, so every number the kernel hands out is accepted. The kernel always picks the lowest free number, and in a process started with a standard stream closed, that number is 0, 1 or 2.

This matters because the callers keep what they open. The pid file code opens with ReadWriteCreate, locks the descriptor and later writes through it. The flock lasts only until the last descriptor on that open file description closes. Detaching from the terminal probably points the standard streams at the null device with dup2, and dup2 silently closes whatever holds the target number. If that is the pid file, the lock goes with it, while the UniqueFd still holds a number that now means something else. Without a redirect, a message printed to stderr could land in the pid file instead.

Take a start with stdin closed and descriptors 1 and 2 open. Today openNoFollow gets 0 from open and returns UniqueFd(0). With the change, open still yields 0, but the file is duplicated to the lowest free number from 3 up, normally 3, and 0 is closed again. The caller receives 3, and stdin is as closed as it was at the start. In an ordinary start, where 0, 1 and 2 are all taken, open yields 3 or more, and that number is returned untouched, with no further system call.

I move the descriptor with `fcntl` and F_DUPFD_CLOEXEC, passing 3 as the minimum. It suits the need because the kernel picks a free number at or above the minimum, so nothing already open is overwritten. Using dup2 with a number of my own choosing could close somebody else's descriptor. Plain F_DUPFD would return a descriptor without close-on-exec and need a second call to restore it, so asking for both at once is simpler and leaves no gap between the two calls.

Another option is to fill the closed streams with the null device before anything is opened. That is a process-wide decision: it changes what the standard streams are for all other code, and it helps only if it runs before the first open. Repeating open until it returns 3 or more is also possible, but it looks the path up again each time, and the path may name a different file by then. Duplicating keeps exactly the file that the first open reached.

The flags need some care. O_NONBLOCK is a status flag of the open file description, which the duplicate shares, so the flag that openNoFollow sets is still in force on the returned descriptor. Close-on-exec belongs to the individual descriptor and is not inherited by a duplicate, which is why it has to be requested again. No lock is lost by closing the low number, because the move happens before the caller has the descriptor and can lock anything.

There is one new way to fail. If open lands on a low number but no number from 3 up is available, `fcntl` fails and its errno goes through errorFromErrno. I prefer that to returning the low descriptor, since the caller would then hold exactly the descriptor this is meant to rule out. A UniqueFd owns the low number during the move, so it is closed on success and on failure alike, and errno is read before that close happens. With ReadWriteCreate, a file that open has just created stays on disk after such a failure. I leave it there, because open does not say whether it created the file or found it, and unlinking could remove one that was already there.

Since both functions need the same step, I put the retry loop and the move into shared internal helpers, and each function only supplies its flags. The directory open passes 0 as the mode, which open ignores without O_CREAT. Failures of open itself still go through openError, so a missing file or a refused symlink maps to the same error as before.

The comment at the top lists which calls are retried on EINTR and which are made once. The `fcntl` call belongs with the second group, because this command does not wait and has no reason to be interrupted. The guarantee about the standard streams deserves a place there too.

A test should run in a forked child, so that closing stdin does not disturb the test runner. After closing 0, it should open a file and a directory and check that each descriptor is at least 3, that FD_CLOEXEC is set, that the file's descriptor has O_NONBLOCK, and that 0 is closed again. A second case can lower the descriptor limit to 4 while 3 is occupied and 0 is closed, and expect an error with 0 left closed.

@@ -1,8 +1,13 @@
 /*
  * Wraps the POSIX file calls used at start-up, mapping each failing errno to an Error through
  * errorFromErrno (openError for opens) and handing descriptors back as UniqueFd. open, fchown,
- * flock, ftruncate, pread and pwrite are retried on EINTR; mkdir, fchmod, fstat, fstatat and
- * unlink are made once. The identity helpers let a caller compare a path with an open descriptor.
+ * flock, ftruncate, pread and pwrite are retried on EINTR; mkdir, fchmod, fstat, fstatat, unlink
+ * and the fcntl that moves a descriptor are made once. The identity helpers let a caller compare a
+ * path with an open descriptor.
+ *
+ * The openers never hand back descriptor 0, 1 or 2. When the process starts with a standard stream
+ * closed, the kernel gives its number to the next open; the file is then moved to a higher number,
+ * so that a later redirect of the stream, or a message printed to it, does not hit the file.
  */
 #include "platform/files.h"
 
@@ -19,12 +24,39 @@
 
 namespace {
 
+// The lowest descriptor number the openers return; those below it are stdin, stdout and stderr.
+constexpr int kFirstOrdinaryFd = STDERR_FILENO + 1;
+
 // O_NOFOLLOW meeting a symlink: ELOOP here, EMLINK on FreeBSD.
 Error openError(int err) {
 #if defined(__FreeBSD__)
   if (err == EMLINK) return Error::SymLinkLoop;
 #endif
   return errorFromErrno(err);
+}
+
+// Takes ownership of a descriptor that open has just returned. One that landed on a standard stream
+// is duplicated to the lowest free number from kFirstOrdinaryFd up, and the low number is closed.
+// The duplicate shares the open file description and with it the status flags; close-on-exec
+// belongs to the single descriptor, so it is asked for again.
+Result<UniqueFd> ownAboveStandardStreams(int fd) {
+  if (fd >= kFirstOrdinaryFd) return UniqueFd(fd);
+  // Closes the low number on success and on failure, in both cases after errno has been read.
+  UniqueFd low(fd);
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOrdinaryFd);
+  if (moved < 0) return fail(errorFromErrno(errno));
+  return UniqueFd(moved);
+}
+
+// open(2), retried on EINTR, with the result kept off the standard streams. createMode counts only
+// when flags has O_CREAT. A file that open created stays in place when moving its descriptor fails:
+// open does not tell whether the file was there before.
+Result<UniqueFd> openAboveStandardStreams(const char* path, int flags, mode_t createMode) {
+  for (;;) {
+    int fd = ::open(path, flags, createMode);
+    if (fd >= 0) return ownAboveStandardStreams(fd);
+    if (errno != EINTR) return fail(openError(errno));
+  }
 }
 
 // Device and inode identify the file; regular comes from the mode, so a directory, FIFO or symlink
@@ -44,11 +76,7 @@
 }
 
 Result<UniqueFd> openDirectoryNoFollow(const char* path) {
-  for (;;) {
-    int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) return UniqueFd(fd);
-    if (errno != EINTR) return fail(openError(errno));
-  }
+  return openAboveStandardStreams(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
 }
 
 Status changeMode(int fd, mode_t mode) {
@@ -65,7 +93,7 @@
 
 Result<UniqueFd> openNoFollow(const char* path, OpenMode mode, mode_t createMode) {
   // O_NONBLOCK keeps open from waiting for a writer on a FIFO, and the flag stays set on the
-  // returned descriptor.
+  // returned descriptor, also when that is a duplicate moved off a standard stream.
   int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
   switch (mode) {
     case OpenMode::ReadOnly:
@@ -78,11 +106,7 @@
       flags |= O_RDWR | O_CREAT;
       break;
   }
-  for (;;) {
-    int fd = ::open(path, flags, createMode);
-    if (fd >= 0) return UniqueFd(fd);
-    if (errno != EINTR) return fail(openError(errno));
-  }
+  return openAboveStandardStreams(path, flags, createMode);
 }
 
 Result<FileIdentity> identityOf(int fd) {
